Holding the rewind key or dragging the desktop's slider behind live starts a whole replay for each move, although the next move replaces it a few milliseconds later. Moves that follow each other closely should not each cost a replay. A lone move must still start at once, the last place asked for must be the one reached, and the reported position must follow every press. Pausing or resuming in the middle of such a burst should act on the place aimed at. An end check left over from a replay that has been replaced must not send the viewer back to live.

Today moveTo calls startReplay straight away, whatever happened just before. startReplay takes a new replay number, sets up a reader and has the replay engine play the target again. That is right for one press, but a held key or a dragged slider produces moves much faster than a replay can show a picture. GstPlayerEngine queues the starting and tearing down of its pipelines on a thread of its own, so replays nobody will see probably pile up in front of the one that is wanted.

Take a live channel with more than a minute kept, and five calls of seekBy(-10000) spaced 40 ms apart. Under the present lines each call computes a target and passes it to moveTo, so five replays start within 160 ms, at roughly 10, 20, 30, 40 and 50 seconds behind. Only the fifth matters. With the new lines the first starts at once, the next four only change the place aimed at, and about 250 ms after the first one a second replay starts, about 50 seconds behind. That makes two replays instead of five.

I space the moves rather than wait for the keys to go quiet. A timer restarted by each press would show nothing new for as long as the key is held, and it would delay a single press too. With spacing, a move made while no spacing runs is immediate, and a long hold still shows a fresh picture about every quarter of a second. I choose 250 ms as kMoveSpacingMs because it is short enough for the last press to feel prompt, yet longer than the usual interval of a repeating key.

The state belongs in Control. It already stands for the commands of the keys and the desktop, it is defined in this file, and it lives as long as the engine. It gets a single-shot timer and an optional ShiftPosition for the waiting move. Adding members to ShiftingEngine itself would mean changing its header for something that concerns commands alone.

I store the waiting move as a ShiftPosition held at its target instead of a bare time. ShiftPosition already knows how to compute a relative move, the distance behind live and the point to resume from, including the case where the held moment has since been overwritten. So seekBy and position can ask standing() and keep the arithmetic they have. When nothing waits, standing() returns m_position, and both give what they give today.

This matters most for seekBy, which works from the picture shown. If it kept using m_position while a move waits, the presses at 80, 120 and 160 ms would each be counted from the first replay, and the burst would end about 20 seconds behind instead of 50. Counting from standing() lets the deltas add up. position must use the same source, or the overlay would stay near 10 seconds while the user keeps pressing. moveTo therefore still emits changed for a waiting move.

A pause during the wait needs care. Freezing the running replay would hold the picture being left, and the waiting move would then replace it anyway. Instead pause makes the waiting move immediately, as a held replay. If nothing can be played from there, land has already gone live, and pause returns without claiming to hold anything. The path without a waiting move keeps its steps: freeze the replay if one runs, record the pause, apply the live settings.

A resume has the mirrored problem. After a paused move that still waits, the running replay shows the old moment. I take the resume point from standing() and do not allow the shortcut that simply unpauses when a move waits, so a replay starts at the place aimed at. If that fails, the existing fallback to toLive applies.

Going live or changing channel has to cancel the burst. Waiting is possible only after moveTo has started a replay, so m_replaying is true whenever the spacing runs. stopReplay is therefore the one place to stop the timer and drop the waiting move, and toLive calls it before anything else changes. It must stop the timer too: otherwise a move back from live shortly afterwards would wait with no replay running.

Three notifications from the replay being left could also spoil the wait. If it is overtaken, restarting it from the oldest point would be wasted, and it would discard the user's aim. If it fails, going live with an error would throw away a move that probably plays well. And checkEnd could find the live stream failed or silent and go live. In these cases I let the waiting move decide: it lands within the spacing, and if no start point remains it goes live itself.

The end check has a related flaw that already exists. onCaughtUp arms m_endCheck for what the replay read ahead, and startReplay does not stop it. Suppose 1.5 s was read ahead, so the timer is set to 1700 ms, the live stream has failed, and the user moves back 30 seconds half a second later. The timer still fires 1200 ms after that move, sees a running replay and a held failure, and goes live, although 30 seconds remain to be played. A burst makes this more likely, since the replay being left can reach the end while a move waits. startReplay now stops the timer, and the new reader reports its own end when it gets there.

startReplay also clears the waiting move, because any replay that starts takes its place. That keeps the rule in one spot for resume, pause and the timer alike. When the timer does land a move, it emits changed once more, since the position was held at the target until then and now runs, or stays held, from a real replay.

There is one visible cost. During the wait the replay being left goes on showing pictures and playing sound, for at most about a quarter of a second. Freezing it would add another pause state to undo for every way out of the wait, which I do not find worth it.

A test should pin down that two quick backward moves report the sum of both at once through position, and that the picture then arrives at that place. It should pause in the middle of a burst and check that the held moment is the one aimed at, then resume from there. It should also call toLive while a move waits and check that no replay starts once the spacing has passed. Finally, it should end the live stream while behind, let the replay catch up, move back, and check that the end is not told before the kept part has played again.

@@ -2,7 +2,8 @@
  * Wraps a live engine and, for streams received from the network, copies what it receives into a
  * store through the stream tap, so that pausing and seeking can play from that store on a second
  * GStreamer engine made on first use. ShiftPosition holds where playback stands. Each command from
- * Control passes unavailableWhy, then startReplay or toLive, then emits changed. Live signals pass
+ * Control passes unavailableWhy, then startReplay or toLive, then emits changed; a move that comes
+ * right after another waits in Control and is started once the spacing is over. Live signals pass
  * on only while live, and replay frames only while behind. Reader callbacks come back through the
  * CallbackGate and are dropped when their replay number is stale. A live failure or end while
  * behind waits in m_liveFailure until toLive tells it.
@@ -29,6 +30,9 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 // Nothing received for this long: the live stream fell silent (the box keeps sending otherwise).
 constexpr qint64 kSilentNs = 1'000'000'000;
+// Moves closer together than this (a key held down, a slider dragged) do not each start a replay:
+// the last one asked for starts when this long has passed since the replay before it.
+constexpr int kMoveSpacingMs = 250;
 
 // Only a stream received from the network is worth keeping: a file can be read again.
 bool isReceived(const PlayTarget &target) {
@@ -40,12 +44,17 @@
 
 } // namespace
 
-// The commands of the keys and of the desktop, on the engine.
+// The commands of the keys and of the desktop, on the engine. It also spaces the moves: one that
+// comes too soon after another waits here, and a later one takes its place.
 class ShiftingEngine::Control : public ShiftControl {
 public:
     // Holds only a reference: the engine owns its Control through m_control, so the reference
     // lives as long as the Control.
-    explicit Control(ShiftingEngine &engine) : m_engine(engine) {}
+    explicit Control(ShiftingEngine &engine) : m_engine(engine) {
+        m_spacing.setSingleShot(true);
+        m_spacing.setInterval(kMoveSpacingMs);
+        connect(&m_spacing, &QTimer::timeout, this, [this] { onSpacingOver(); });
+    }
 
     Position position() const override { return m_engine.position(); }
     void togglePause() override { m_engine.togglePause(); }
@@ -57,8 +66,53 @@
     void toOldest() override { m_engine.seekTo(0); }
     void toLive() override { m_engine.toLive(); }
 
+    // A move started its replay less than kMoveSpacingMs ago: the next one has to wait. Only true
+    // while a replay runs, since stopReplay ends the spacing.
+    bool isSpacing() const { return m_spacing.isActive(); }
+    void startSpacing() { m_spacing.start(); }
+
+    bool isWaiting() const { return m_waiting.has_value(); }
+    // The move to make when the spacing is over is to targetNs, whatever waited before.
+    void wait(qint64 targetNs) {
+        ShiftPosition aim;
+        aim.playFrom(StreamArrival::nowNs(), targetNs, true);
+        m_waiting = aim;
+    }
+    // Where playback stands for the user: held at the waiting move's target if there is one, else
+    // the engine's own position.
+    ShiftPosition standing() const { return m_waiting ? *m_waiting : m_engine.m_position; }
+
+    // Makes the waiting move now (there must be one). False when nothing is left to play from:
+    // the engine is live then, and has said so.
+    bool land(bool paused) {
+        // The target, or the oldest point kept if the target was overwritten meanwhile.
+        const qint64 from = m_waiting->resumePoint(m_engine.oldestNs());
+        if (!m_engine.startReplay(from, paused)) {
+            m_engine.toLive();
+            return false;
+        }
+        startSpacing();
+        return true;
+    }
+
+    void dropWaiting() { m_waiting.reset(); }
+    // The burst is over: nothing waits, and the next move starts at once.
+    void dropMoves() {
+        m_spacing.stop();
+        dropWaiting();
+    }
+
 private:
+    void onSpacingOver() {
+        if (m_waiting && land(m_engine.m_position.isPaused()))
+            emit changed();
+    }
+
     ShiftingEngine &m_engine;
+    // Runs for kMoveSpacingMs from each replay a move starts.
+    QTimer m_spacing;
+    // The move that came too soon, as a position held at its target.
+    std::optional<ShiftPosition> m_waiting;
 };
 
 // The cache folder is looked up when the opener is called from play, not when cacheStore runs.
@@ -255,7 +309,8 @@
     // Kept time runs from the oldest point to live, which is now less the live delay, floored at
     // zero; e.g. with the oldest point 10 s ago and kLiveDelayNs at 2 s, keptMs is 8000.
     position.keptMs = std::max<qint64>(0, now - ShiftPosition::kLiveDelayNs - oldest) / kNsPerMs;
-    position.behindMs = m_position.behindNs(now, oldest) / kNsPerMs;
+    // A waiting move counts as made, so that each press of a held key is seen at once.
+    position.behindMs = m_control->standing().behindNs(now, oldest) / kNsPerMs;
     return position;
 }
 
@@ -289,13 +344,19 @@
         emit m_control->unavailable(why);
         return;
     }
-    const qint64 now = StreamArrival::nowNs();
-    // Behind live the replay is frozen; while live no replay starts here, and resume later starts
-    // one from the point ShiftPosition gives.
-    if (m_replaying)
-        m_replay->setPaused(true);
-    m_position.pause(now);
-    applyLiveSettings();
+    if (m_control->isWaiting()) {
+        // The waiting move lands now, held: the pause keeps the picture aimed at, not the one of
+        // the replay being left. When it cannot land, toLive has told everything.
+        if (!m_control->land(true))
+            return;
+    } else {
+        // Behind live the replay is frozen; while live no replay starts here, and resume later
+        // starts one from the point ShiftPosition gives.
+        if (m_replaying)
+            m_replay->setPaused(true);
+        m_position.pause(StreamArrival::nowNs());
+        applyLiveSettings();
+    }
     setHeld(true);
     emit m_control->changed();
 }
@@ -305,9 +366,10 @@
         return;
     const qint64 now = StreamArrival::nowNs();
     // If a replay is running and already shows the resume point, it is simply unpaused; otherwise
-    // a new replay starts there.
-    const qint64 from = m_position.resumePoint(oldestNs());
-    if (m_replaying && from == m_position.shownAt(now)) {
+    // a new replay starts there. A move made while paused may still wait: the resume point is then
+    // its target, and the running replay is the one being left.
+    const qint64 from = m_control->standing().resumePoint(oldestNs());
+    if (m_replaying && !m_control->isWaiting() && from == m_position.shownAt(now)) {
         m_replay->setPaused(false);
         m_position.resume(now);
     } else if (!startReplay(from, false)) {
@@ -329,8 +391,9 @@
         return;
     const qint64 now = StreamArrival::nowNs();
     // ShiftPosition::target gives a negative value when the move reaches live; then toLive, else a
-    // replay from that point.
-    const qint64 target = m_position.target(now, deltaMs * kNsPerMs, oldestNs());
+    // replay from that point. The move counts from a waiting one's target, so that the presses of
+    // a held key add up.
+    const qint64 target = m_control->standing().target(now, deltaMs * kNsPerMs, oldestNs());
     if (target < 0)
         toLive();
     else
@@ -355,11 +418,18 @@
 }
 
 void ShiftingEngine::moveTo(qint64 targetNs) {
-    // A paused position stays paused at the new point; if no replay can start, nothing changes and
-    // nothing is emitted.
-    if (!startReplay(targetNs, m_position.isPaused()))
-        return;
-    setHeld(m_position.isPaused());
+    if (m_control->isSpacing()) {
+        // Right after another move only the target is noted; the replay running plays on, paused or
+        // not, until the spacing is over.
+        m_control->wait(targetNs);
+    } else {
+        // A paused position stays paused at the new point; if no replay can start, nothing changes
+        // and nothing is emitted.
+        if (!startReplay(targetNs, m_position.isPaused()))
+            return;
+        m_control->startSpacing();
+        setHeld(m_position.isPaused());
+    }
     emit m_control->changed();
 }
 
@@ -369,6 +439,10 @@
     const std::optional<ShiftStore::Point> point = m_store ? m_store->startAtOrBefore(fromNs) : std::nullopt;
     if (!point || !m_target)
         return false;
+    // This replay takes the place of any waiting move, and the end check was set for what the
+    // replay before it had read ahead: the new reader tells when it catches up in its turn.
+    m_control->dropWaiting();
+    m_endCheck.stop();
     // Each replay takes a new number; the callbacks capture it, and onCaughtUp and onOvertaken
     // drop them once another replay or stopReplay has moved the counter on.
     const quint64 number = ++m_replayNumber;
@@ -409,6 +483,8 @@
     if (!m_replaying)
         return;
     m_endCheck.stop();
+    // A waiting move goes with the replay it was to replace.
+    m_control->dropMoves();
     // Moving the number on makes any reader callback still on its way stale.
     ++m_replayNumber;
     m_replaying = false;
@@ -494,7 +570,8 @@
 // A live stream that failed is told now; one that fell silent goes live, where the supervisor's
 // watch of the pictures finds it stopped, as it would have live.
 void ShiftingEngine::checkEnd() {
-    if (!m_replaying || m_position.isPaused() || !m_store)
+    // With a move waiting, the replay that reached the end is about to be left.
+    if (!m_replaying || m_position.isPaused() || !m_store || m_control->isWaiting())
         return;
     // Neither failed nor silent: the live stream still feeds the store, and the replay goes on.
     if (m_liveFailure) {
@@ -507,7 +584,8 @@
 }
 
 void ShiftingEngine::onOvertaken(quint64 replay) {
-    if (replay != m_replayNumber)
+    // A waiting move soon replaces this replay: starting it again would only lose that move.
+    if (replay != m_replayNumber || m_control->isWaiting())
         return;
     // Starts again from the oldest point kept, paused or not as before; if that fails nothing
     // changes.
@@ -516,6 +594,9 @@
 
 void ShiftingEngine::onReplayFailed(const QString &detail) {
     qCInfo(lcPlayer).noquote() << "timeshift: the replay failed:" << detail;
+    // The waiting move starts another replay from elsewhere, or goes live if it cannot.
+    if (m_control->isWaiting())
+        return;
     // toLive runs first, so the control already shows live when the message comes.
     toLive();
     emit m_control->unavailable(QStringLiteral("lecture du différé impossible"));
